The screen layout code spells out several decisions more than once. The test for whether the server offers an extension is written separately for RandR and Xinerama. The RandR version that monitors need appears as bare numbers both in the request and in the check of the answer. The walk that turns reported screens into rectangles exists in two near-identical copies. Please state each of these once, so that a later change cannot reach one copy and miss the other. Behaviour must stay as it is: the same requests, the same accepted versions, and the same rectangles in the same order.

The set-up code for RandR and the set-up code for Xinerama both begin with the same question. Each calls `xcb_get_extension_data`, then returns early if the result is null or if its `present` field is zero. Only the extension id differs. The rule that an extension counts only when both conditions hold is therefore kept in two places, although it has nothing to do with either extension in particular.

The RandR version has a similar problem inside a single function. The request passes 1 and 5 to `xcb_randr_query_version`, and the check a few lines below compares the answer with 1 and 5 again, spread over a three-part condition. These numbers must agree. A client announces the version it understands, and the server answers with a version it is willing to speak, so asking for less than the check demands would probably leave monitors switched off for good. Nothing in the present lines ties the two together except the comment.

The third repetition is in `refresh`. Both loops take an iterator from a reply, run while `rem` is non-zero, push one rectangle per element into `monitors_`, and advance with the matching xcb function. What really differs is the iterator type, the advance function and the names of the position fields: `x` and `y` for a RandR monitor, `x_org` and `y_org` for a Xinerama head. That small difference is buried in loop syntax that wraps awkwardly over three lines.

I want to solve this with helpers local to this source file, in an unnamed namespace. Private member functions would also work, but they would have to be declared in the class, and none of these helpers needs the state of a `ScreenLayout`. `presentExtension` takes the connection and the extension id, and returns either usable extension data or null. RandR still needs the returned pointer, because it reads `first_event` from it later, so a plain bool would not be enough. Xinerama only compares the result with null.

For the version I name the two numbers once, as `kMonitorsMajor` and `kMonitorsMinor`, and use them in the request and in the check. The comparison becomes one between two `std::pair` values, which order by the first member and then by the second. That is exactly the rule the present condition writes out by hand. With an answer of 1.4, the present lines find that the major version is not above 1 and the minor version is not at least 5, so `randr_` becomes false. The pair (1, 4) is likewise less than (1, 5). An answer of 2.0 passes today through the first half of the condition, and (2, 0) is greater than (1, 5) because the major version decides. An answer of 1.5 passes in both forms. The null check on `version` still comes first and short-circuits, so a failed query is never dereferenced.

For the rectangles I use two overloads of `rectOf`, one for each xcb element type, and one template, `appendRects`, that does the walking. The overloads hold the only real difference, the field names, and the template holds the loop. The advance function is passed as a parameter because xcb generates a separate one for each iterator type. The template parameter is deduced from both the iterator and that function, so a mismatched pair does not compile.

I considered one function that also fetches the reply, but I prefer to leave fetching in `refresh`. The two reply functions take different cookie types, and folding them in would need more parameters than it saves lines. It also matters that each reply is read only under its own flag. Keeping `if (randr_)` and `if (xinerama_)` where they are makes it plain that a source which is not in use is not asked for a reply.

A concrete case shows that the result is the same. Suppose RandR reports one monitor at x 0, y 0 with size 1920 by 1080, and Xinerama reports a head at `x_org` 1920, `y_org` 0 with size 1280 by 1024. Today `monitors_` ends up as {0, 0, 1920, 1080} followed by {1920, 0, 1280, 1024}. With the helpers, the first `appendRects` call adds the first rectangle and the second call adds the other, in the same order. If both sources report the same screen, it still appears twice, because I do not remove duplicates. An empty reply has `rem` equal to zero at the start and adds nothing, and a null reply skips the call as it does now.

The 16-bit positions and sizes from xcb still go into the 32-bit members of `PixelRect` through brace initialisation, which widens them without loss. A monitor placed at a negative position therefore keeps its sign. The replies stay owned by `own` for the whole `if` statement, so the iterator points into live memory until `appendRects` returns. `appendRects` copies the values out and keeps no pointer.

Callers have nothing to adapt: the screen source uses `take` and `refreshIfStale`, and their signatures and meaning do not change. Since this is a restructuring, the tests should pin the existing behaviour. The most useful cases are a server that answers with a RandR version below 1.5, a server without Xinerama, and one where both sources report screens, checking that RandR monitors come before Xinerama heads. The first two depend on the server the test runs against, so they probably need a nested or virtual X server rather than a plain unit test.

@@ -1,4 +1,7 @@
 #include "platform/x11/screen_layout.hpp"
+
+#include <utility>
+#include <vector>
 
 #include <xcb/randr.h>
 #include <xcb/xinerama.h>
@@ -6,6 +9,35 @@
 #include "platform/x11/xcb_owned.hpp"
 
 namespace lupe::x11 {
+
+namespace {
+
+// The first RandR version with monitors: what we ask for and the least we take.
+constexpr uint32_t kMonitorsMajor = 1;
+constexpr uint32_t kMonitorsMinor = 5;
+
+// The server's data on an extension; null when the server does not offer it.
+const xcb_query_extension_reply_t* presentExtension(xcb_connection_t* connection,
+                                                    xcb_extension_t* id) {
+  const xcb_query_extension_reply_t* extension = xcb_get_extension_data(connection, id);
+  return extension != nullptr && extension->present ? extension : nullptr;
+}
+
+PixelRect rectOf(const xcb_randr_monitor_info_t& monitor) {
+  return {monitor.x, monitor.y, monitor.width, monitor.height};
+}
+
+PixelRect rectOf(const xcb_xinerama_screen_info_t& head) {
+  return {head.x_org, head.y_org, head.width, head.height};
+}
+
+// Appends the rectangle of each item of an xcb iterator; `next` advances it.
+template <class Iterator>
+void appendRects(Iterator item, void (*next)(Iterator*), std::vector<PixelRect>& rects) {
+  for (; item.rem; next(&item)) rects.push_back(rectOf(*item.data));
+}
+
+}  // namespace
 
 ScreenLayout::ScreenLayout(xcb_connection_t* connection, xcb_window_t root, PixelRect bounds)
     : connection_(connection), root_(root), bounds_(bounds) {
@@ -19,13 +51,13 @@
 }
 
 void ScreenLayout::setUpRandr() {
-  const xcb_query_extension_reply_t* extension = xcb_get_extension_data(connection_, &xcb_randr_id);
-  if (extension == nullptr || !extension->present) return;
+  const xcb_query_extension_reply_t* extension = presentExtension(connection_, &xcb_randr_id);
+  if (extension == nullptr) return;
   const auto version = own(xcb_randr_query_version_reply(
-      connection_, xcb_randr_query_version(connection_, 1, 5), nullptr));
+      connection_, xcb_randr_query_version(connection_, kMonitorsMajor, kMonitorsMinor), nullptr));
   // Monitors came with RandR 1.5; before that we only follow the root's size.
-  randr_ = version && (version->major_version > 1 ||
-                       (version->major_version == 1 && version->minor_version >= 5));
+  randr_ = version && std::pair(version->major_version, version->minor_version) >=
+                          std::pair(kMonitorsMajor, kMonitorsMinor);
   if (!randr_) return;
   randrFirstEvent_ = extension->first_event;
   xcb_randr_select_input(connection_, root_,
@@ -35,9 +67,7 @@
 }
 
 void ScreenLayout::setUpXinerama() {
-  const xcb_query_extension_reply_t* extension =
-      xcb_get_extension_data(connection_, &xcb_xinerama_id);
-  if (extension == nullptr || !extension->present) return;
+  if (presentExtension(connection_, &xcb_xinerama_id) == nullptr) return;
   const auto active =
       own(xcb_xinerama_is_active_reply(connection_, xcb_xinerama_is_active(connection_), nullptr));
   xinerama_ = active && active->state != 0;
@@ -81,15 +111,13 @@
   monitors_.clear();
   if (randr_) {
     if (const auto reply = own(xcb_randr_get_monitors_reply(connection_, monitorsCookie, nullptr)))
-      for (auto m = xcb_randr_get_monitors_monitors_iterator(reply.get()); m.rem;
-           xcb_randr_monitor_info_next(&m))
-        monitors_.push_back({m.data->x, m.data->y, m.data->width, m.data->height});
+      appendRects(xcb_randr_get_monitors_monitors_iterator(reply.get()),
+                  xcb_randr_monitor_info_next, monitors_);
   }
   if (xinerama_) {
     if (const auto reply = own(xcb_xinerama_query_screens_reply(connection_, headsCookie, nullptr)))
-      for (auto h = xcb_xinerama_query_screens_screen_info_iterator(reply.get()); h.rem;
-           xcb_xinerama_screen_info_next(&h))
-        monitors_.push_back({h.data->x_org, h.data->y_org, h.data->width, h.data->height});
+      appendRects(xcb_xinerama_query_screens_screen_info_iterator(reply.get()),
+                  xcb_xinerama_screen_info_next, monitors_);
   }
 }
 
